The start-up comparison in startup_bench always takes seven rounds. That is slow for a quick check and too few when the two medians lie close together, and changing it means rebuilding the program. Please let the user give the count on the command line as `-r rounds`, placed before the optional pair of paths. It should accept whole numbers from 1 to 99. A missing or unusable count should print the usage and stop before any measuring. Even counts need a correct median. Runs without `-r` must keep seven rounds and treat the paths as they do today.

The number of start-up rounds is the enum constant `ROUNDS`, which is 7. `FigureStartUp` uses it as the loop bound and prints it in the "median of %d" heading, while `main` reads only the two executable paths. Somebody who wants a quick look, or a steadier figure on a noisy machine, has to change the constant and rebuild. The count is a choice for one run, so it belongs on the command line.

The present argument handling gives no hint that such an option is missing. With `-r 20`, `argc` is 3, so the test `argc > 2` holds, and `-r` becomes the skinned program and `20` the plain one. The painting figures are then measured as usual, and the start-up part tries to launch two files that almost certainly do not exist. With the option in place, the same command line means twenty rounds of the built-in programs.

I want the option in front of the paths and nowhere else. `main` then needs only one look at `argv[1]` and an index, `first`, that says where the paths begin: 1 without the option and 3 with it. The condition `argc - first >= 2` is the same as `argc > 2` when `first` is 1, so today's command lines keep their meaning, including a single path being ignored in favour of the defaults. A bare third positional number would save typing, but it would force anyone who only wants another count to spell out both paths as well.

The count has to be checked, because it controls how many programs are started. Each round launches both programs once, on top of one warm-up start of each, so `-r 20` already means 42 starts. `ParseRounds` uses `strtol` and looks at the end pointer, which rejects an empty string and text such as `7x`. It then accepts only 1 to `MAX_ROUNDS`, which I set to 99. That leaves ample room for a careful comparison and refuses a slip such as 2000. A number too large for `long` needs no separate case, since `strtol` returns the largest or smallest `long`, and both are out of range.

Zero serves as the result for an unusable count, because zero rounds would have no meaning anyway. A missing count, as in a lone `-r`, takes the same path. In either case `main` prints the usage to `stderr` and returns 2. This happens before `FigurePaint`, so the user does not sit through the painting measurements only to learn that the arguments were wrong. Falling back to seven rounds would be worse, as a person might miss that the heading shows a different count from the one requested.

Letting the user choose the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for seven values, where the index is 3. For an even count it takes the upper of the two middle values. Starts of 410, 420, 430 and 440 ms give index 2 and so 430 ms, whereas the median is 425 ms. The bias is small, but it is a systematic error in the figure that the program exists to report.

I could avoid that by accepting odd counts only, but the loop speaks against it. It alternates which program starts first, so seven rounds put the skinned program first four times and the plain one three times. An even count balances the two orders exactly and is therefore a sensible thing to ask for. `Median` should handle it by taking the mean of the two middle values, and an odd count should keep returning the single middle one.

Averaging brings one edge case with it. A start that fails probably arrives as -1, the value `Median` also returns for an empty list, and I have to confirm that against `StartOnce`. Such values sort to the front. If exactly half the starts fail, the lower middle value is -1, and averaging it with a real time of 0.4 seconds would give -0.3, which is neither a time nor the failure value. Returning -1 whenever the lower middle value is negative matches what an odd count gives when most of its starts fail.

Apart from that, `FigureStartUp` needs only the count as a parameter, used for the loop bound and the heading. `ROUNDS` stays as the default and keeps its value, so a run without the option still reports a median of 7. The usage line at the top has to name the option, and the comment in `main` that explains the single-argument case by `argc` being 2 has to be reworded, because that number no longer holds once `-r` is given.

A test should pin down the argument cases first: no arguments, two paths, `-r 20` alone, and `-r 20` followed by two paths. The refused counts are a lone `-r`, `0`, `100`, `-3`, `7x` and an empty string, each of which should give the usage text, exit code 2 and no figures. For `Median`, seven values should return the one at index 3, the four times above should return 425 ms, and two values of which one is -1 should return -1.

@@ -3,11 +3,13 @@
 //    Quellibor.exe against the same program built without the skin
 //    hand-over (QUELLIBOR_NO_SKIN), as a ratio in one run;
 //  - one paint of a skinned button against one plain BitBlt of its area.
-// Usage: startup_bench [skinned.exe plain.exe]
+// Usage: startup_bench [-r rounds] [skinned.exe plain.exe]
+//  -r sets how often each program is started for the start-up figures.
 #include <windows.h>
 #include "bench/bench_clock.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "skin/button.h"
@@ -19,7 +21,11 @@
 // repainted by the same loop. For start-up, StartOnce launches a program, polls its top-level form
 // until FormReady accepts it, then closes it and waits for its exit, so that runs do not overlap.
 // Each figure is printed as soon as its runs are done.
-enum { ROUNDS = 7, READY_TIMEOUT_MS = 20000, EXIT_TIMEOUT_MS = 15000, BUTTON_W = 137, BUTTON_H = 49, PAINTS = 3000 };
+enum { READY_TIMEOUT_MS = 20000, EXIT_TIMEOUT_MS = 15000, BUTTON_W = 137, BUTTON_H = 49, PAINTS = 3000 };
+
+// ROUNDS holds unless -r gives another count. MAX_ROUNDS is the most that -r accepts, so that a
+// mistyped count is refused instead of run.
+enum { ROUNDS = 7, MAX_ROUNDS = 99 };
 
 static const char FormClass[] = "ThunderRT6FormDC";
 
@@ -123,17 +129,24 @@
 static double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Of 7 values this is index 3. The test for an empty list avoids reading past its end.
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-static void FigureStartUp(const std::string& skinnedExe, const std::string& plainExe)
+    // The test for an empty list avoids reading past its end.
+    if (v.empty()) return -1;
+    size_t middle = v.size() / 2;
+    // Of 7 values this is index 3.
+    if (v.size() % 2) return v[middle];
+    // An even count has two middle values, of 8 those at index 3 and 4. A failed start is -1 and
+    // not a time, so it must not be averaged with one.
+    if (v[middle - 1] < 0) return -1;
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+static void FigureStartUp(const std::string& skinnedExe, const std::string& plainExe, int rounds)
 {
     // One warm-up of each: the first start pays for loading from disk.
     StartOnce(skinnedExe, true);
     StartOnce(plainExe, false);
     std::vector<double> skinned, plain;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         // Alternating order, so that neither always runs first.
         double a = i % 2 ? StartOnce(plainExe, false) : StartOnce(skinnedExe, true);
         // Parity decides which program a and b stand for, and the two pushes below repeat the
@@ -142,7 +155,7 @@
         (i % 2 ? plain : skinned).push_back(a);
         (i % 2 ? skinned : plain).push_back(b);
     }
-    printf("start-up to the first painted window, median of %d:\n", ROUNDS);
+    printf("start-up to the first painted window, median of %d:\n", rounds);
     printf("  skinned (Form_Load hands Form1 to SkinWindow): %8.1f ms\n", Median(skinned) * 1e3);
     printf("  plain   (hand-over left out):                 %8.1f ms\n", Median(plain) * 1e3);
     printf("  skinned / plain:                              %8.3f\n", Median(skinned) / Median(plain));
@@ -242,13 +255,37 @@
     DestroyWindow(host);
 }
 
+// The count given to -r, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+static int ParseRounds(const char* text)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    // There must be digits and nothing after them, so neither "" nor "7x" passes.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long comes back as the largest one and fails here as well.
+    return value >= 1 && value <= MAX_ROUNDS ? (int)value : 0;
+}
+
 int main(int argc, char** argv)
 {
-    // Both paths are needed to replace the built-in ones; with a single argument argc is 2 and the
-    // defaults stay in use.
-    std::string skinnedExe = WindowsPath(argc > 2 ? argv[1] : QUELLIBOR_EXE);
-    std::string plainExe = WindowsPath(argc > 2 ? argv[2] : QUELLIBOR_PLAIN_EXE);
+    int rounds = ROUNDS;
+    // Index of the first path, which moves back when the option stands before it.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (!rounds) {
+            fprintf(stderr, "usage: startup_bench [-r rounds] [skinned.exe plain.exe]\n");
+            fprintf(stderr, "  rounds: a whole number from 1 to %d, %d if left out\n", MAX_ROUNDS, ROUNDS);
+            return 2;
+        }
+        first = 3;
+    }
+    // Both paths are needed to replace the built-in ones; with a single path the defaults stay in
+    // use.
+    bool pathsGiven = argc - first >= 2;
+    std::string skinnedExe = WindowsPath(pathsGiven ? argv[first] : QUELLIBOR_EXE);
+    std::string plainExe = WindowsPath(pathsGiven ? argv[first + 1] : QUELLIBOR_PLAIN_EXE);
     FigurePaint();
-    FigureStartUp(skinnedExe, plainExe);
+    FigureStartUp(skinnedExe, plainExe, rounds);
     return 0;
 }
